Sheet margins of a spread print come out wrong on printers whose horizontal and vertical resolutions differ, such as 1200 x 600 dots per inch. The registration marks, the caption band and the sheet maps are all sized with the horizontal scale, even where the distance runs down the page. The upper marks can therefore fall outside the page, the overlap ellipses on the side marks show the wrong overlap, and circles and map squares are distorted. These distances should be right on paper in both directions. Output on printers with equal resolutions must stay exactly as it is.

`DrawPageFrame` receives rectangles in tenths of a millimetre and the frame's size in dots, and it derives two factors from them, `sx` and `sy`. The rectangles themselves are converted properly, because widths go through `sx` and heights through `sy`. Everything placed in the margins around them is different. `overlapDots`, `markOffset`, `markWidth`, `markLength`, the font-derived `h` and `tomboDots` are each a single number computed from `sx`, and each is then used in whichever direction it is needed.

That is harmless as long as a dot has the same size both ways. It fails when a printer reports different values for `LOGPIXELSX` and `LOGPIXELSY`, which is legitimate for a printer. The program already treats the two as independent, since the sheet renderer takes a horizontal and a vertical resolution. The picture can therefore be right while the margin around it is not.

Take a margin of 90 units and 1200 x 600 dots per inch. `sx` is about 4.724 and `sy` about 2.362. The present `markOffset` is 236 dots, and the marks above the image are placed at `im.top - markOffset`. With 90 units of margin above the image, `im.top` is 212, so the centre of those marks lands at -24. Positions are relative to the frame's top left corner, so the marks are centred above the frame, where the paper has probably no printable room left.

The caption band suffers in the same way. `markWidth` is 191 dots, so the band runs from -215 to 167 instead of staying in the margin, and text centred in it is largely lost. The lower band is shifted by `drop`, which contains twice the same wrong offset, so it lies too far down by the same amount. With the resolutions exchanged the error is reversed: the upper and lower marks sit only half as far from the image as they should.

The overlap is the more misleading case, because it carries information. The wide ellipse of a mark reaches `overlapDots` to both sides of the tile edge to show how far neighbouring sheets overlap. For the side marks that direction runs down the page. An overlap of 50 units gives 236 dots from `sx`, but at 600 dots per inch the true distance is 118. The side marks would claim twice the real overlap to someone who aligns sheets by them.

The cure is to hold each of these distances as a pair, one count across the page and one down it. `CSize` serves well for that, since the file uses it everywhere and it needs no new type. A small lambda converts a length and a share of it with both factors, and every use then picks the component that matches its direction. The band takes horizontal insets from `cx` and vertical ones from `cy`, and the side strip does likewise.

The obvious factor for the vertical component would be `sy`, but I do not want it here. `frameExtent` holds whole dots, so `sx` and `sy` can differ in a late decimal even when the resolutions are equal. After truncation to `int`, a mark could then move by one dot on an ordinary printer. I take `sx` times the ratio of the two resolutions instead. At equal resolutions that ratio is exactly 1.0, so both components are the same number that is computed today. The order of multiplication also stays, so no rounding changes.

The ratio comes from `GetDeviceCaps` on the context being drawn on, which is also where the page gets its resolutions for rendering. A context may answer zero for either value. In that case I treat the resolutions as equal, which falls back to the present behaviour and avoids a division by zero. Because both drawing functions need the ratio, it belongs in one helper in the anonymous namespace.

`DrawTomboMarks` is declared in a header with one `overlapDots` and one `length`, and its signature has to stay. Fortunately it already uses them in separate directions: the length runs along the long stroke and the overlap across it. The caller can therefore pass `overlapDots.cx` with `markLength.cy` for upright marks, and `overlapDots.cy` with `markLength.cx` for level ones. The strokes and the wide ellipse come out right without touching their code.

Only the small circle mixes directions, because `tenth` is derived from the length and used as the radius both ways. On an upright mark at 1200 x 600 the length becomes 191 dots, so `tenth` is 19 down the page, and the radius across has to be 38 for the circle to be round. I convert the radius across the stroke with the ratio, dividing for upright marks and multiplying for level ones.

The sheet map needs the same care. Its squares follow from the font size, so `makeFont` has to produce a square and a pitch in both directions, while the reserved map width remains a horizontal quantity. With a font value of 123 at 1200 x 600, the square is about 166 dots wide and 83 high, which is square on paper. At present both sides are about 166, so the box is twice as tall as it is wide.

The row map has one more subtlety, because its squares shrink with the strip's height. Four rows in a strip of 500 dots give a `vpitch` of 100 and a height of 66. Today the width is also 66 dots, which at 1200 dots per inch is half the height on paper. The width has to follow from the squeezed height through the ratio, giving 132, with its own clamp against the horizontal limit. The test that switches to a thin pen should look at both sides, since a wide border can fill the box in either direction.

I leave the pen widths alone. A `CPen` has a single width, so the three-dot strokes keep their present dot count, and the difference in weight between upright and level lines does not affect alignment. The caption font is also left to `SelectPointFont`, which takes a size in tenths of a point, so its conversion to dots probably belongs to the context. The existing shrinking step compares horizontal extents only, and that comparison is already in the right scale.

A test should use a recording context and call `DrawPageFrame` at two settings. At 600 x 600 it should pin the present coordinates of every ellipse, line and rectangle, which guards the promise that ordinary printers see no change. At 1200 x 600 it should check that the upper marks are centred at 94 rather than -24, that the side marks' wide ellipse reaches 118 dots up and down for an overlap of 50, and that the map squares are about twice as many dots wide as high. A context that reports no resolution should give the same result as one with equal resolutions.

@@ -59,6 +59,14 @@
         if (takePaper)
             dlg.m_model.m_area = {mode.paperWidth, mode.paperLength};
     }
+}
+
+// Dots per inch down the page over dots per inch across it: 1 on most printers, 0.5 at 1200 x 600.
+// A context that reports no resolution counts as having the same one both ways.
+double DotAspect(const CPrintDC& dc)
+{
+    const int lpx = dc.GetDeviceCaps(views::LOGPIXELSX), lpy = dc.GetDeviceCaps(views::LOGPIXELSY);
+    return lpx > 0 && lpy > 0 ? double(lpy) / lpx : 1.0;
 }
 
 } // namespace
@@ -270,8 +278,9 @@
 }
 
 // The three rectangles are in units and frameExtent is the frame's size in dots; their ratio
-// converts everything drawn here. Marks are set first, then the caption and the column map above
-// and below the image, then the row map left and right of it.
+// converts the rectangles, and together with the printer's two resolutions the distances in the
+// margins. Marks are set first, then the caption and the column map above and below the image,
+// then the row map left and right of it.
 void CThumView::DrawPageFrame(CPrintDC& dc, CSize frameExtent, const CRect& frame, const CRect& tile,
                               const CRect& image, int pageIndex)
 {
@@ -279,13 +288,22 @@
     if (frame.Width() == 0 || frame.Height() == 0 || frameExtent.cx == 0 || frameExtent.cy == 0)
         return;
     const double sx = double(frameExtent.cx) / frame.Width(), sy = double(frameExtent.cy) / frame.Height();
-    const int overlapDots = int(m_nOverlap * sx);
-    // At 600 dots per inch sx is about 2.362, so a margin of 90 gives an offset of 118, a width of
-    // 95 and a length of 191 dots. A mark centred 118 dots outside the image and reaching 95 dots
-    // each way stays 23 dots clear of it.
-    const int markOffset = int((m_nTombo + 1) * sx * 0.55);
-    const int markWidth = int(m_nTombo * sx * 0.45);
-    const int markLength = int(m_nTombo * sx * 0.9);
+    // A distance in the margins has one number of dots across the page (cx) and another down it
+    // (cy), since a printer may set 1200 dots per inch one way and 600 the other. The factor down
+    // the page comes from the resolutions and not from sy: frameExtent is rounded to whole dots, so
+    // sx and sy can differ slightly even at equal resolutions, where both numbers must be the same.
+    const double aspect = DotAspect(dc);
+    const double sv = sx * aspect;
+    auto dots = [&](int units, double share) {
+        return CSize(int(units * sx * share), int(units * sv * share));
+    };
+    const CSize overlapDots = dots(m_nOverlap, 1.0);
+    // At 600 dots per inch the factor is about 2.362, so a margin of 90 gives an offset of 118, a
+    // width of 95 and a length of 191 dots. A mark centred 118 dots outside the image and reaching
+    // 95 dots each way stays 23 dots clear of it.
+    const CSize markOffset = dots(m_nTombo + 1, 0.55);
+    const CSize markWidth = dots(m_nTombo, 0.45);
+    const CSize markLength = dots(m_nTombo, 0.9);
     // Positions are relative to the frame, whose top left corner becomes dot 0, 0.
     auto map = [&](const CRect& r) {
         const int left = int((r.left - frame.left) * sx), top = int((r.top - frame.top) * sy);
@@ -300,14 +318,16 @@
 
     dc.SetBkMode(platform::qt::TRANSPARENT);
     dc.SelectBrush(CBrush::Hollow());
-    DrawTomboMarks(dc, t.left, im.top - markOffset, overlapDots, markLength, leftFlag, 1);
-    DrawTomboMarks(dc, t.right, im.top - markOffset, overlapDots, markLength, rightFlag, 1);
-    DrawTomboMarks(dc, t.left, im.bottom + markOffset, overlapDots, markLength, leftFlag, 1);
-    DrawTomboMarks(dc, t.right, im.bottom + markOffset, overlapDots, markLength, rightFlag, 1);
-    DrawTomboMarks(dc, im.left - markOffset, t.top, overlapDots, markLength, topFlag, 0);
-    DrawTomboMarks(dc, im.left - markOffset, t.bottom, overlapDots, markLength, bottomFlag, 0);
-    DrawTomboMarks(dc, im.right + markOffset, t.top, overlapDots, markLength, topFlag, 0);
-    DrawTomboMarks(dc, im.right + markOffset, t.bottom, overlapDots, markLength, bottomFlag, 0);
+    // The length runs along a mark's long stroke and the overlap across it, so an upright mark takes
+    // its length down the page and its overlap across the page, and a level mark the reverse.
+    DrawTomboMarks(dc, t.left, im.top - markOffset.cy, overlapDots.cx, markLength.cy, leftFlag, 1);
+    DrawTomboMarks(dc, t.right, im.top - markOffset.cy, overlapDots.cx, markLength.cy, rightFlag, 1);
+    DrawTomboMarks(dc, t.left, im.bottom + markOffset.cy, overlapDots.cx, markLength.cy, leftFlag, 1);
+    DrawTomboMarks(dc, t.right, im.bottom + markOffset.cy, overlapDots.cx, markLength.cy, rightFlag, 1);
+    DrawTomboMarks(dc, im.left - markOffset.cx, t.top, overlapDots.cy, markLength.cx, topFlag, 0);
+    DrawTomboMarks(dc, im.left - markOffset.cx, t.bottom, overlapDots.cy, markLength.cx, bottomFlag, 0);
+    DrawTomboMarks(dc, im.right + markOffset.cx, t.top, overlapDots.cy, markLength.cx, topFlag, 0);
+    DrawTomboMarks(dc, im.right + markOffset.cx, t.bottom, overlapDots.cy, markLength.cx, bottomFlag, 0);
 
     // Caption: "H c    V r   (page p / n)" right-aligned in the band above the image, with the
     // sheet map at the band's left end.
@@ -318,21 +338,24 @@
     char caption[96];
     std::snprintf(caption, sizeof caption, "H %d    V %d   (page %d / %d)", column + 1, row + 1, pageIndex + 1,
                   sheetsH * sheetsV);
-    CRect band(t.left + markOffset + (leftFlag != 0 ? overlapDots : 0), im.top - markOffset - markWidth,
-               t.right - markOffset - (rightFlag != 0 ? overlapDots : 0), im.top - markOffset + markWidth);
+    CRect band(t.left + markOffset.cx + (leftFlag != 0 ? overlapDots.cx : 0),
+               im.top - markOffset.cy - markWidth.cy,
+               t.right - markOffset.cx - (rightFlag != 0 ? overlapDots.cx : 0),
+               im.top - markOffset.cy + markWidth.cy);
     const std::string face = Catalogue().printFont.empty() ? std::string("Arial") : Catalogue().printFont;
     // The fourth root lets the font grow much more slowly than the margin: 90 gives 3.08 * 40, cut
     // to 123.
     int pt = int(std::sqrt(std::sqrt(double(m_nTombo))) * 40);
-    int h = 0, pitch = 0, mapWidth = 0;
-    // Height, pitch and map width all follow from pt, so a change of pt needs this call and a new
-    // measurement of the caption. With pt 123 and sx 2.362 the height is 83 and the pitch 124;
-    // three columns reserve four pitches, 496 dots, which leaves a gap before the caption.
+    CSize square, pitch;
+    int mapWidth = 0;
+    // Square, pitch and map width all follow from pt, so a change of pt needs this call and a new
+    // measurement of the caption. With pt 123 and a factor of 2.362 the square is 83 and the pitch
+    // 124; three columns reserve four pitches, 496 dots, which leaves a gap before the caption.
     auto makeFont = [&] {
         dc.SelectPointFont(face, pt);
-        h = int(pt * sx / 3.5);
-        pitch = h + h / 2;
-        mapWidth = pitch * (sheetsH + 1);
+        square = {int(pt * sx / 3.5), int(pt * sv / 3.5)};
+        pitch = {square.cx + square.cx / 2, square.cy + square.cy / 2};
+        mapWidth = pitch.cx * (sheetsH + 1);
     };
     makeFont();
     CSize textSize = dc.GetTextExtent(caption);
@@ -346,7 +369,7 @@
     }
     // The distance between the upper and lower rows of marks, so the same band can be used below
     // the image.
-    const int drop = im.Height() + 2 * markOffset;
+    const int drop = im.Height() + 2 * markOffset.cy;
     CRect textRect(band.right - textSize.cx, band.top, band.right, band.bottom);
     dc.DrawText(caption, textRect, platform::qt::DT_CENTER | platform::qt::DT_VCENTER | platform::qt::DT_SINGLELINE);
     textRect.OffsetRect(0, drop);
@@ -354,37 +377,43 @@
 
     // Sheet map: a row of squares for the columns (above and below the image) and a column of
     // squares for the rows (left and right of it); the current sheet's square is filled.
-    const int tomboDots = int(m_nTombo * sx);
-    // At least 5, so that the limits of the Clamp below cannot cross.
-    const int maxSquare = std::max(5, tomboDots * 6 / 10);
-    int size = Clamp(h, 5, maxSquare);
+    const CSize tomboDots = dots(m_nTombo, 1.0);
+    // At least 5, so that the limits of the Clamps below cannot cross.
+    const CSize maxSquare(std::max(5, tomboDots.cx * 6 / 10), std::max(5, tomboDots.cy * 6 / 10));
+    CSize size(Clamp(square.cx, 5, maxSquare.cx), Clamp(square.cy, 5, maxSquare.cy));
     dc.SelectPen(CPen{platform::qt::PS_SOLID, 3, 0});
     const int midY = (band.top + band.bottom) / 2;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < sheetsH; ++i) {
-            const int x = band.left + i * pitch, y = midY - size / 2 + pass * drop;
+            const int x = band.left + i * pitch.cx, y = midY - size.cy / 2 + pass * drop;
             dc.SelectBrush(i == column ? CBrush::Solid(0) : CBrush::Hollow());
-            dc.Rectangle(CRect(x, y, x + size, y + size));
+            dc.Rectangle(CRect(x, y, x + size.cx, y + size.cy));
         }
     }
-    CRect side(im.left - markOffset - markWidth, t.top + markOffset + (topFlag != 0 ? overlapDots : 0),
-               im.left - markOffset + markWidth, t.bottom - markOffset - (bottomFlag != 0 ? overlapDots : 0));
+    CRect side(im.left - markOffset.cx - markWidth.cx,
+               t.top + markOffset.cy + (topFlag != 0 ? overlapDots.cy : 0),
+               im.left - markOffset.cx + markWidth.cx,
+               t.bottom - markOffset.cy - (bottomFlag != 0 ? overlapDots.cy : 0));
     // Squeezes the rows into the strip's height, but not below 5 dots a sheet; the inner max keeps
     // the upper limit from falling under the lower. A pitch of 124 with 4 rows wants 620 dots; a
-    // strip of 500 gives 500 / 5 = 100, and squares of 66.
-    const int vpitch = Clamp(pitch * (sheetsV + 1), sheetsV * 5, std::max(sheetsV * 5, side.Height())) / (sheetsV + 1);
-    size = Clamp(vpitch * 2 / 3, 5, maxSquare);
+    // strip of 500 gives 500 / 5 = 100, and squares 66 high.
+    const int vpitch =
+        Clamp(pitch.cy * (sheetsV + 1), sheetsV * 5, std::max(sheetsV * 5, side.Height())) / (sheetsV + 1);
+    // The width follows from the squeezed height, so that the squares stay square on paper: 66 dots
+    // of height are 132 dots of width at 1200 x 600.
+    size.cy = Clamp(vpitch * 2 / 3, 5, maxSquare.cy);
+    size.cx = Clamp(int(size.cy / aspect), 5, maxSquare.cx);
     // A border 3 dots wide would nearly fill a small hollow square and hide which one is the
     // current sheet.
-    if (size < 20)
+    if (size.cx < 20 || size.cy < 20)
         dc.SelectPen(CPen{platform::qt::PS_SOLID, 1, 0});
     const int midX = (side.left + side.right) / 2;
-    const int across = im.Width() + 2 * markOffset;
+    const int across = im.Width() + 2 * markOffset.cx;
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < sheetsV; ++j) {
-            const int x = midX - size / 2 + pass * across, y = side.top + j * vpitch;
+            const int x = midX - size.cx / 2 + pass * across, y = side.top + j * vpitch;
             dc.SelectBrush(j == row ? CBrush::Solid(0) : CBrush::Hollow());
-            dc.Rectangle(CRect(x, y, x + size, y + size));
+            dc.Rectangle(CRect(x, y, x + size.cx, y + size.cy));
         }
     }
     dc.SelectPen(CPen{});
@@ -406,7 +435,12 @@
         const int ax = vertical ? overlapDots : third, ay = vertical ? third : overlapDots;
         dc.Ellipse(CRect(x - ax, y - ay, x + ax, y + ay));
         dc.SelectPen(thin);
-        dc.Ellipse(CRect(x - tenth, y - tenth, x + tenth, y + tenth));
+        // A tenth of the length is a number of dots along the long stroke; the radius across the
+        // stroke is converted, so that the circle is round on paper.
+        const double aspect = DotAspect(dc);
+        const int rx = vertical ? int(tenth / aspect) : tenth;
+        const int ry = vertical ? tenth : int(tenth * aspect);
+        dc.Ellipse(CRect(x - rx, y - ry, x + rx, y + ry));
         // A fifth longer than the ellipse, so the stroke sticks out of it: 118 dots give 118 + 23
         // = 141. Without an overlap arm stays 0 and the cross stroke has no length.
         arm = overlapDots + overlapDots / 5;
